The margins page of the page setup is ten bare numbers: nothing shows what page they make. A user who types 250 instead of 25, or turns on mirrored margins, sees the effect only after leaving the dialog. Show a small picture of the printed page beside the margin fields. It should follow typed margins, the mirrored option, both line number options, and the header and footer as they are set in the dialog. With mirrored margins it should show both pages. The margin being edited should stand out on page one. What OK stores must not change.

The margins page is a grid of labels and QLineEdit fields, with a column of check boxes beside them. At the end BuildMarginsPage stretches column 4 only to keep the controls packed at the top left, so that column holds no widget. The user types up to ten distances and gets no sign of how they combine. A gutter, a header distance or an indent is hard to picture from its number alone, and a slip such as 250 for 25 looks like any other value.

The empty column is the natural place for a picture of the page. The first question is where its geometry comes from. I could work out the body rectangle from the margins directly, but print_job.h already declares LayOutPrintJob, which returns a PrintLayout with the header, body, footer and number rectangles for odd and even pages. If I use those rectangles, the picture and the printout follow the same rules, including where line numbers go and how mirroring swaps the sides. A second copy of that arithmetic in the dialog could drift from the first.

I do not want to paint the real text with PaintPrintPage. The dialog would need the job's lines, and laying out a long text on each keystroke could be slow. The preview therefore builds a PrintJob without lines and draws grey bars where text goes. The cost is that the number strip is sized for a text without lines, so it is probably narrower than it is for a long text. For a schematic picture that is acceptable.

The dialog does not know the printer's paper, so the sheet has to be an assumption. ExportPrintJobPdf falls back to A4 portrait when no page is given, and I take the same size. QPageSize gives it as 595 by 842 points. I lay out at 72 dots per inch and let the painter scale the result to the widget, instead of laying out at the widget's own tiny resolution. Header fonts then keep sensible pixel sizes, and their line heights are not distorted by rounding.

The next choice is how state reaches the preview. Pushing a new value from every widget would need many connections and some place to keep the data, and the class declaration should stay as it is. Instead the preview holds a function that it calls when it paints, and that function reads the widgets. Anything that changes the picture then only has to call update(). Header and footer edits need no connection at all, because they happen on another tab and the preview paints again when its own tab comes back.

Reading the fields is something ChangeUnit already does. It starts from shownMargins_, overwrites each value whose text parses, and sets the unit to shownUnit_ before converting. The preview needs exactly that, so I move the loop into a TypedMargins helper and let both use it. The result for a unit change is the same: with "12,5" in the left field and millimetres shown, choosing centimetres still converts 12.5 mm and shows 1.25 cm.

The same rule suits half-typed input. If the top margin was last shown as 25 and its text is now "1x", ParseMargin rejects it and the helper keeps 25, so the picture does not jump while the user is in the middle of typing. The preview reports no error of its own. TPageSetupDlg::Store already answers false for a margin that is not a decimal number, and that remains the place for the message.

To make the edited margin stand out, the preview fills a translucent band over the distance that the focused field controls. MarkedBands converts the value to inches with ConvertMargin and multiplies it by 72. A left margin of 12,5 in millimetres gives a band about 35.4 points wide, starting where the gutter ends. A value of 1000 in thousandths of an inch gives 72 points. Today neither value produces anything beyond the text in the field.

The other edges follow the comment on PrintMargins. Header and top are measured from the paper's top, footer and bottom from its bottom edge, and the gutter lies on the binding side. The internal margin and the two text indents only have meaning inside a header or footer frame, so their bands lie along the frame's sides. When there is neither a header nor a footer, those three fields mark nothing, because there is no frame to measure from.

With mirrored margins, the preview shows the even page on the left and the odd page on the right, like an open book, so the two gutters meet in the middle. The band appears on the odd page only. Left and right swap on even pages, and one clear mark matches the field's label better than two on opposite sides.

Extreme values need care, because ParseMargin accepts any finite number. A left margin of 250 mm is about 709 points, which is wider than the 595 points of the sheet, so bands and bars are cut to the sheet before they are painted. Cutting first also keeps the bar loop bounded when a rectangle starts far off the paper. Rectangles without a positive width and height are skipped before the intersection, because intersecting QRectF values can turn a negative width into a visible area. How LayOutPrintJob itself treats such margins still has to be checked, although any finite margin can already reach printing after OK.

The picture has to refresh in a few situations. Typing in a field and toggling the mirrored or line number boxes are signal connections. Focus moves are caught by installing the dialog as event filter on the margin fields, and eventFilter goes on passing every event to RadarDialog. Load also refreshes once after the footer is filled, because a new job can differ only in its unit or header while every margin text stays the same, and then no textChanged signal fires.

No text is added, so ApplyTexts has nothing to do and no translation is needed. The preview gets the object name PagePreview, which is how Load and eventFilter reach it and how a test can find it. It takes the stretched column over the full height of the grid with a minimum of 150 by 150 pixels. The stretch row still keeps the fields packed at the top.

A test can load a job, grab the PagePreview widget, set another left margin, and check that the grabbed image differs. It can also check that replacing a valid value with "1x" leaves the image as it was when the last valid value equals the one last shown, and that toggling mirrored margins changes it. The existing unit conversion checks cover the shared helper. Store is untouched, so what editor_window.cpp and report_pane.cpp get back from Edit stays the same.

@@ -6,7 +6,9 @@
  * shownMargins_ and shownUnit_ record what the fields display, and a unit change converts through
  * PrintMargins::InUnit. Each header and footer has three text fields, one per alignment, and each
  * line of a field becomes one HeaderFooterItem. A toolbar of macro, font and style actions works
- * on the field that last had focus and is enabled only while a field has it.
+ * on the field that last had focus and is enabled only while a field has it. Beside the margin
+ * fields a PagePreview draws the page that the widgets describe at the moment, laid out by
+ * LayOutPrintJob, and marks the margin whose field has the focus.
  */
 #include "page_setup_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace radar {
@@ -81,6 +85,13 @@
 // One toolbar action per entry, in this order, which is also the order of the action texts in
 // ApplyTexts.
 const char* const Macros[] = {"$PAGENUM$", "$PAGECOUNT$", "$TIME$", "$DATE$", "$TITLE$"};
+// The page preview measures its sheets in points and scales them to the widget when it paints.
+constexpr double PointsPerInch = 72.0;
+// The preview draws each row of text as a bar this high, one every BarStep points.
+constexpr double BarHeight = 5.0;
+constexpr double BarStep = 14.0;
+// The space between the two sheets shown for mirrored margins, in points.
+constexpr double SheetGap = 40.0;
 
 int UnitIndex(MarginUnit unit) {
     // A unit not in Units gives Units.size(), that is 4.
@@ -102,10 +113,191 @@
     return value;
 }
 
+// The margins as the fields hold them, given in `unit`. A field with invalid text keeps its value
+// from `shown`.
+PrintMargins TypedMargins(const std::array<QLineEdit*, PrintMarginFieldCount>& fields,
+                          const PrintMargins& shown, MarginUnit unit) {
+    PrintMargins typed = shown;
+    for (int index = 0; index < PrintMarginFieldCount; ++index) {
+        const auto value = ParseMargin(fields[static_cast<std::size_t>(index)]->text());
+        if (value.has_value()) {
+            MarginValue(typed, static_cast<PrintMarginField>(index)) = *value;
+        }
+    }
+    typed.unit = unit;
+    return typed;
+}
+
 QColor AskColour(const QColor& initial, QWidget* parent) {
     // The default colour asker. A cancelled QColorDialog returns an invalid colour, which
     // ChooseColour ignores.
     return QColorDialog::getColor(initial, parent);
+}
+
+// What the page preview draws: the job the widgets describe, without its lines, and the margin
+// being edited, if any.
+struct PreviewState {
+    PrintJob job;
+    std::optional<PrintMarginField> edited;
+};
+
+// The parts of an odd page that the margin `field` measures, in points from the paper's top left
+// corner. They may reach beyond the paper.
+std::vector<QRectF> MarkedBands(PrintMargins margins, PrintMarginField field, const QSizeF& paper,
+                                const PrintPageRects& rects) {
+    const auto points = [&margins](PrintMarginField which) {
+        return ConvertMargin(MarginValue(margins, which), margins.unit, MarginUnit::Inches) *
+               PointsPerInch;
+    };
+    const double size = points(field);
+    if (size <= 0) {
+        return {};
+    }
+    switch (field) {
+        case PrintMarginField::Left:
+            // The left margin starts where the gutter ends.
+            return {QRectF(points(PrintMarginField::Gutter), 0, size, paper.height())};
+        case PrintMarginField::Right:
+            return {QRectF(paper.width() - size, 0, size, paper.height())};
+        case PrintMarginField::Top:
+        case PrintMarginField::Header:
+            return {QRectF(0, 0, paper.width(), size)};
+        case PrintMarginField::Bottom:
+        case PrintMarginField::Footer:
+            return {QRectF(0, paper.height() - size, paper.width(), size)};
+        case PrintMarginField::Gutter:
+            return {QRectF(0, 0, size, paper.height())};
+        case PrintMarginField::HFInternalMargin:
+        case PrintMarginField::LeftHFTextIndent:
+        case PrintMarginField::RightHFTextIndent:
+            break;
+    }
+    // The last three are measured inside the header and footer frames; a missing frame has none.
+    std::vector<QRectF> bands;
+    for (const QRectF& frame : {rects.header, rects.footer}) {
+        if (!frame.isValid()) {
+            continue;
+        }
+        if (field != PrintMarginField::RightHFTextIndent) {
+            bands.push_back(frame & QRectF(frame.left(), frame.top(), size, frame.height()));
+        }
+        if (field != PrintMarginField::LeftHFTextIndent) {
+            bands.push_back(frame &
+                            QRectF(frame.right() - size, frame.top(), size, frame.height()));
+        }
+        if (field == PrintMarginField::HFInternalMargin) {
+            bands.push_back(frame & QRectF(frame.left(), frame.top(), frame.width(), size));
+            bands.push_back(frame &
+                            QRectF(frame.left(), frame.bottom() - size, frame.width(), size));
+        }
+    }
+    return bands;
+}
+
+// A schematic A4 page: grey bars stand for the text, the line numbers, the header and the footer.
+// Mirrored margins show an even and an odd page side by side.
+class PagePreview : public QWidget {
+  public:
+    // Asked for the state at every painting, so a change only has to call update().
+    using Source = std::function<PreviewState()>;
+
+    PagePreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(150, 150);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 220); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const PreviewState state = source_();
+        const QSizeF paper = QPageSize::size(QPageSize::A4, QPageSize::Point);
+        const PrintLayout layout =
+            LayOutPrintJob(state.job, PrintPageGeometry{paper, PointsPerInch, PointsPerInch});
+        const bool mirrored = state.job.margins.mirrored;
+        const qreal wholeWidth = mirrored ? 2 * paper.width() + SheetGap : paper.width();
+        // Two pixels stay free on every side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal scale =
+            std::min(room.width() / wholeWidth, room.height() / paper.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-wholeWidth / 2, -paper.height() / 2);
+        if (mirrored) {
+            // As in an open book, the even page lies to the left of the odd one.
+            PaintSheet(painter, paper, layout.evenPage, state.job, {});
+            painter.translate(paper.width() + SheetGap, 0);
+        }
+        std::vector<QRectF> bands;
+        if (state.edited.has_value()) {
+            bands = MarkedBands(state.job.margins, *state.edited, paper, layout.oddPage);
+        }
+        PaintSheet(painter, paper, layout.oddPage, state.job, bands);
+    }
+
+  private:
+    void PaintSheet(QPainter& painter, const QSizeF& paper, const PrintPageRects& rects,
+                    const PrintJob& job, const std::vector<QRectF>& bands) const {
+        const QRectF sheet(QPointF(0, 0), paper);
+        painter.fillRect(sheet, Qt::white);
+        PaintBars(painter, sheet, rects.body, Qt::lightGray);
+        PaintBars(painter, sheet, rects.numbers, Qt::darkGray);
+        PaintFrame(painter, sheet, rects.header, job.header, true);
+        PaintFrame(painter, sheet, rects.footer, job.footer, false);
+        // The mark is translucent, so what lies under it can still be seen.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlphaF(0.5);
+        for (const QRectF& band : bands) {
+            painter.fillRect(band & sheet, mark);
+        }
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+    }
+
+    static void PaintBars(QPainter& painter, const QRectF& sheet, const QRectF& area,
+                          const QColor& colour) {
+        // Margins that leave no room give no valid area.
+        if (!area.isValid()) {
+            return;
+        }
+        // Cutting the area to the sheet first also bounds the loop.
+        const QRectF seen = area & sheet;
+        for (qreal y = seen.top(); y + BarHeight <= seen.bottom(); y += BarStep) {
+            painter.fillRect(QRectF(seen.left(), y, seen.width(), BarHeight), colour);
+        }
+    }
+
+    static void PaintFrame(QPainter& painter, const QRectF& sheet, const QRectF& frame,
+                           const HeaderFooter& look, bool isHeader) {
+        if (!frame.isValid()) {
+            return;
+        }
+        const QRectF seen = frame & sheet;
+        if (look.frameShaded) {
+            painter.fillRect(seen, look.shadeColour);
+        }
+        PaintBars(painter, sheet, frame, Qt::darkGray);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(look.lineColour, 0));
+        if (look.frameBox) {
+            painter.drawRect(seen);
+        } else if (look.frameLine) {
+            // The line runs on the side towards the body.
+            const qreal y = isHeader ? seen.bottom() : seen.top();
+            painter.drawLine(QPointF(seen.left(), y), QPointF(seen.right(), y));
+        }
+    }
+
+    Source source_;
+};
+
+// Repaints the page preview of `window` from the present state of the widgets.
+void RefreshPreview(const QWidget& window) {
+    window.findChild<QWidget*>(QStringLiteral("PagePreview"))->update();
 }
 
 QTextCharFormat FirstCharacterFormat(const QTextBlock& block) {
@@ -269,6 +461,8 @@
         auto* field = new QLineEdit(page);
         field->setObjectName(QStringLiteral("MarginField%1").arg(index));
         label->setBuddy(field);
+        // Focus changes reach eventFilter, which has the preview mark the margin being edited.
+        field->installEventFilter(this);
         marginLabels_[static_cast<std::size_t>(index)] = label;
         marginFields_[static_cast<std::size_t>(index)] = field;
         grid->addWidget(label, index + 1, 0);
@@ -284,8 +478,34 @@
         grid->addWidget(*box, row++, 3);
     }
     grid->setColumnMinimumWidth(2, 24);
+    auto* preview = new PagePreview(
+        [this] {
+            PreviewState state;
+            state.job.margins = TypedMargins(marginFields_, shownMargins_, shownUnit_);
+            state.job.margins.mirrored = mirrorMargins_->isChecked();
+            state.job.lineNumbers = lineNumbers_->isChecked();
+            state.job.lineNumbersInMargin = numbersInMargin_->isChecked();
+            StoreHeaderFooter(header_, state.job.header);
+            StoreHeaderFooter(footer_, state.job.footer);
+            for (int index = 0; index < PrintMarginFieldCount; ++index) {
+                if (marginFields_[static_cast<std::size_t>(index)]->hasFocus()) {
+                    state.edited = static_cast<PrintMarginField>(index);
+                }
+            }
+            return state;
+        },
+        page);
+    // The header and footer need no connection: they change on the other page, and the preview
+    // paints again when this page is shown.
+    for (QLineEdit* field : marginFields_) {
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
+    for (QCheckBox* box : {mirrorMargins_, lineNumbers_, numbersInMargin_}) {
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    }
+    grid->addWidget(preview, 0, 4, PrintMarginFieldCount + 2, 1);
     // Stretching the row after the last field and column 4 keeps the controls packed at the top
-    // left.
+    // left and gives the remaining room to the preview.
     grid->setRowStretch(PrintMarginFieldCount + 1, 1);
     grid->setColumnStretch(4, 1);
     return page;
@@ -494,6 +714,8 @@
     wrapLines_->setChecked(job.wrapLines);
     LoadHeaderFooter(header_, job.header);
     LoadHeaderFooter(footer_, job.footer);
+    // A job may differ only in its unit or its header and footer, which changes no margin text.
+    RefreshPreview(*this);
 }
 
 void TPageSetupDlg::ShowMargins(const PrintMargins& margins) {
@@ -518,18 +740,9 @@
     if (index < 0 || index >= static_cast<int>(Units.size())) {
         return;
     }
-    PrintMargins typed = shownMargins_;
-    for (int field = 0; field < PrintMarginFieldCount; ++field) {
-        // Typed values that parse replace the shown ones. A field with invalid text keeps its last
-        // shown value for the conversion.
-        const auto value = ParseMargin(marginFields_[static_cast<std::size_t>(field)]->text());
-        if (value.has_value()) {
-            MarginValue(typed, static_cast<PrintMarginField>(field)) = *value;
-        }
-    }
-    // The box already shows the new unit, so the typed values are labelled with the unit they were
-    // typed in before converting.
-    typed.unit = shownUnit_;
+    // The box already shows the new unit, so the typed values are read in the unit they were typed
+    // in before converting.
+    const PrintMargins typed = TypedMargins(marginFields_, shownMargins_, shownUnit_);
     ShowMargins(typed.InUnit(Units[static_cast<std::size_t>(index)]));
 }
 
@@ -628,6 +841,11 @@
             EnableFieldTools(false);
         }
     }
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        // The preview marks the margin whose field has the focus.
+        RefreshPreview(*this);
+    }
     // Every event is still passed on, so nothing is filtered out.
     return RadarDialog::eventFilter(watched, event);
 }
